A soak run that fails says too little about why. It keeps its data folder but never says where. It shows three samples per figure, and "a figure kept growing" does not name the figure. When the main window gives no dump, nearly every station is reported missing. A console that dies during the closing checks can be reported as a list or network problem.

A failed run should name the real cause, leave the full samples and any differing list in the kept folder, and print that folder and how to rerun with the same seed. What passes today should still pass.

A soak run is expensive to repeat, so what a failed run leaves behind matters more here than in a short test. The present code already intends to help: it deletes `standin.data` only when `failure` is empty, and the comment there says the folder is kept to look at. However, the output never states the path, so somebody has to search for the folder.

The second weakness is the figures. `JudgeFigures` prints the first, middle and last entries of each series, followed by the two growths. Three numbers cannot show whether the curve is a staircase, a slope or one late jump, and the remaining samples are lost when the process ends. The failure text is also just "a figure kept growing", although the function knows which one it was.

Take handles whose three medians are 400, 500 and 600. Early and late growth are both 100, which exceeds the allowance of 32 and is more than half the early growth, so the verdict is not levelled. Today the final line says "a figure kept growing"; with the new lines it says "handles kept growing". If private memory fails as well, the text becomes "private KB and handles kept growing". To get there, `JudgeFigures` returns that sentence, or an empty string, instead of a bool. The condition does not change: a figure counts only when `judge` is true and it has not levelled.

The third weakness is in `ListDifference`. `UiDump` is empty when no answer came from the window, and the present loop then sees no rows and reports each present station as missing. With 280 stations and nine-character serials, each entry takes 18 characters, so the text would be 5040 characters long and is cut at 2000, after about 111 serials. That reads like a badly broken list, when in fact the list was never read. The new code tests `dump.Empty()` first and returns a sentence saying that the window gave no dump.

This check also closes a small hole. With no stations present and an empty dump, the present function returns an empty difference, which counts as agreement. An unread list should not pass for a correct one. The early return does not end the wait, because `WaitFor` simply polls again until `kSettleMs` has run out, so a momentary silence is still tolerated.

Since the unreadable case is not a difference at all, I let `ListDifference` build the whole sentence, including the station count. The caller keeps the limit of 2000 characters for the printed message, which now covers the introduction as well as the entries. The full text goes into a file together with the present serials and the rows from the last poll. The rows arrive with their columns joined by U+001F, so I write tabs instead, which any editor shows sensibly.

The fourth weakness is the order in which causes are found. The watch looks at the process once per interval, and that interval is `seconds * 1000 / 300` milliseconds in long runs, never below 1000. For a run of 3600 seconds it is 12000 ms. If the console dies just after a look, `watch.Failure()` is still empty when the operator returns, so the code goes on to `FreezeNetwork`. That request probably fails because its pipe went with the console, and the run then blames the station request.

It gets worse from there, because `watch.Stop()` ends the thread without promising another look, and the later `if (failure.empty()) failure = watch.Failure();` cannot replace a reason that is already set. So even when the watch does notice the death or a silent window during the closing checks, its better explanation is discarded. For an access violation, I want the run to say that the console ended with exit code 0xC0000005.

I therefore add `ConsoleFailure`, which prefers the watch's own text because that carries the time, and otherwise asks `console.Running()` directly. I use it right after the operator returns and again after the watch has stopped, where its answer overrides a list or network complaint. Shortening the watch interval would narrow the gap without closing it, and it would change how many samples the growth verdict rests on.

The override needs one guard. When the main window never opened, the watch is started with a null window and will probably report that it did not answer. That would hide the more accurate "the console did not open its main window". I keep the startup condition in `opened` and apply the override only when it is true, so the startup message survives.

Closing has a similar ambiguity: `CloseConsole` returns only a bool, and the present text covers both a time-out and a bad exit code. I keep that sentence as the beginning and append either that the console is still running after 30 s or the code it ended with. The limit of 30000 ms stays as it is.

For the samples I write a CSV file once the verdict is known. `Sample` holds no time stamp, so the first column is the index multiplied by the interval, and the header calls it nominal. The watch can fall behind while the window is slow, and the file should not claim more precision than it has. This is why the interval becomes a named constant shared by the watch and the file. Printing all the samples to standard output would be simpler, but in a long run about 300 lines would bury the verdict.

The path is a wide string and may contain characters that the C locale cannot convert, in which case `%ls` could lose the line. A small conversion to UTF-8 avoids that. The folder and the rerun command are printed before the verdict, so the last line is still "soak: passed" or "soak: FAILED: " with the reason. A rerun with the same seconds and seed repeats the random choices but not the exact timing, so the output promises only the same seed. A successful run still deletes the folder and prints neither extra line.

To check this, I would end the console from outside during the closing checks and expect its exit code in the verdict rather than a list complaint. A run with a wrong list should leave both files, and a passing run should leave no folder. A run shorter than 60 seconds must still show its figures without failing on them. The exit codes of the soak itself stay 0 for a pass and 1 for a failure.

@@ -1,12 +1,15 @@
 // Soak.exe SECONDS [SEED]: the real console with the stand-ins under 300 stations that come
 // and go, recording on, and an operator who never stops. It fails on a crash, a hang, a
 // figure that keeps growing, an unprovoked message box, a station list that differs from
-// the frozen network, or an exit code other than 0.
+// the frozen network, or an exit code other than 0. A failed run keeps its data folder,
+// with all the samples and a list that differed, and says where it is.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -75,39 +78,90 @@
     return "";
 }
 
-std::string ListDifference(HWND main, const std::set<std::string> &present) {
+// What is wrong with the list, or ""; rows gets the texts it showed.
+std::string ListDifference(HWND main, const std::set<std::string> &present, std::vector<std::string> *rows) {
     std::string diff;
     std::set<std::string> seen;
     const e2e::UiDump dump = e2e::UiDump::Of(main);
+    rows->clear();
+    if (dump.Empty()) return "the list could not be read: the main window gave no dump of its controls";
     for (const e2e::DumpedControl *row : dump.Visible("ListTextElement")) {
+        rows->push_back(row->text);
         const std::string s = e2e::SplitText(row->text, '\x1f')[0];
         if (!seen.insert(s).second || !present.count(s)) diff += (present.count(s) ? " twice:" : " not present:") + s;
     }
     for (const std::string &s : present)
         if (!seen.count(s)) diff += " missing:" + s;
-    return diff;
+    if (diff.empty()) return "";
+    return "the list differs from the " + std::to_string(present.size()) + " stations present:" + diff;
+}
+
+// The whole difference, the stations present and the rows of the last look.
+void SaveList(const std::filesystem::path &folder, const std::string &difference,
+              const std::set<std::string> &present, const std::vector<std::string> &rows) {
+    std::ofstream out(folder / L"soak-list.txt");
+    out << difference << "\n";
+    for (const std::string &s : present) out << "present " << s << "\n";
+    for (std::string row : rows) {
+        std::replace(row.begin(), row.end(), '\x1f', '\t');
+        out << "row " << row << "\n";
+    }
+}
+
+// A sample carries no time of its own: the second is the one it was due at.
+void SaveSamples(const std::filesystem::path &folder, const std::vector<Sample> &samples, unsigned intervalMs) {
+    std::ofstream out(folder / L"soak-samples.csv");
+    out << "nominal second,private KB,handles\n";
+    char line[96];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        snprintf(line, sizeof line, "%.1f,%.0f,%.0f\n", i * (intervalMs / 1000.0), samples[i].privateKb,
+                 samples[i].handles);
+        out << line;
+    }
+}
+
+std::string Utf8(const std::wstring &text) {
+    std::string out(text.size() * 3, '\0');
+    out.resize(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
+                                     static_cast<int>(out.size()), nullptr, nullptr));
+    return out;
+}
+
+std::string ExitText(const e2e::ConsoleProcess &console) {
+    char text[32];
+    snprintf(text, sizeof text, "exit code 0x%08lX", console.ExitCode());
+    return text;
+}
+
+// The console dead or silent, or "". The watch looks once an interval: a death may show here first.
+std::string ConsoleFailure(const Watch &watch, const e2e::ConsoleProcess &console) {
+    const std::string seen = watch.Failure();
+    if (!seen.empty() || console.Running()) return seen;
+    return "the console ended with " + ExitText(console);
 }
 
 // A run shorter than a minute is all warm-up: its figures are only shown.
-
-bool JudgeFigures(const std::vector<Sample> &samples, bool judge) {
-    bool ok = true;
+// Returns which figures kept growing, or "".
+
+std::string JudgeFigures(const std::vector<Sample> &samples, bool judge) {
+    std::string growing;
     std::printf("soak: figures; growth by thirds of the run: early = middle - first, late = last - middle\n");
     for (double Sample::*figure : {&Sample::privateKb, &Sample::handles}) {
         const bool handles = figure == &Sample::handles;
+        const std::string name = handles ? "handles" : "private KB";
         std::vector<double> series;
         for (const Sample &s : samples) series.push_back(s.*figure);
         const GrowthVerdict v = JudgeGrowth(series, handles ? 32 : 4096);
-        std::printf("  %-10s", handles ? "handles" : "private KB");
+        std::printf("  %-10s", name.c_str());
         for (size_t at : {size_t(0), series.size() / 2, series.size() - 1})
             if (at < series.size()) std::printf(" %10.0f", series[at]);
         std::printf("  early %+.0f, late %+.0f: %s\n", v.early, v.late,
                     !judge       ? "shown only"
                     : v.levelled ? "levelled"
                                  : "STILL GROWING");
-        ok = ok && (v.levelled || !judge);
-    }
-    return ok;
+        if (judge && !v.levelled) growing += (growing.empty() ? "" : " and ") + name;
+    }
+    return growing.empty() ? "" : growing + " kept growing";
 }
 
 }  // namespace
@@ -129,31 +183,45 @@
     const HWND main = e2e::WaitMainWindow(console, 60000);
     const HANDLE process =
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, console.Pid());
-    std::string failure = main && process ? "" : "the console did not open its main window";
+    const bool opened = main && process;
+    std::string failure = opened ? "" : "the console did not open its main window";
     // One sample a second in short runs; about 300 samples in long ones.
-    Watch watch(process, console.Pid(), main, std::max(1000u, seconds * 1000 / 300), kAnswerMs);
+    const unsigned intervalMs = std::max(1000u, seconds * 1000 / 300);
+    Watch watch(process, console.Pid(), main, intervalMs, kAnswerMs);
     const DWORD start = ::GetTickCount();
     if (failure.empty()) {
         const std::string fault = Operate(
             console, main, seed, [&] { return watch.Failure().empty() && ::GetTickCount() - start < seconds * 1000; });
-        failure = watch.Failure();
+        failure = ConsoleFailure(watch, console);
         std::set<std::string> present;
+        std::vector<std::string> rows;
         if (failure.empty()) failure = FreezeNetwork(standin.pipe, &present);
         std::string diff;
         if (failure.empty() &&
-            !testsupport::WaitFor([&] { return (diff = ListDifference(main, present)).empty(); }, kSettleMs))
-            failure = "the list differs from the " + std::to_string(present.size()) +
-                      " stations present:" + diff.substr(0, 2000);
+            !testsupport::WaitFor([&] { return (diff = ListDifference(main, present, &rows)).empty(); }, kSettleMs)) {
+            SaveList(standin.data, diff, present, rows);
+            failure = diff.substr(0, 2000);
+        }
         if (failure.empty()) failure = fault;
     }
     const std::vector<Sample> samples = watch.Stop();
-    if (failure.empty()) failure = watch.Failure();
-    if (!JudgeFigures(samples, seconds >= 60) && failure.empty()) failure = "a figure kept growing";
+    // A dead or silent console explains whatever else went wrong in the checks.
+    const std::string gone = opened ? ConsoleFailure(watch, console) : "";
+    if (!gone.empty()) failure = gone;
+    const std::string growing = JudgeFigures(samples, seconds >= 60);
+    if (failure.empty()) failure = growing;
     if (failure.empty() && !e2e::CloseConsole(console, main, 30000))
-        failure = "the console did not end with exit code 0 when closed";
+        failure = "the console did not end with exit code 0 when closed: " +
+                  (console.Running() ? "still running after 30 s" : ExitText(console));
     if (process) ::CloseHandle(process);
     std::error_code ignored;
-    if (failure.empty()) std::filesystem::remove_all(standin.data, ignored);  // kept to look at when it failed
+    if (failure.empty()) {
+        std::filesystem::remove_all(standin.data, ignored);
+    } else {  // kept to look at
+        SaveSamples(standin.data, samples, intervalMs);
+        std::printf("soak: data kept in %s\n", Utf8(standin.data).c_str());
+        std::printf("soak: again with the same seed: Soak %u %u\n", seconds, seed);
+    }
     std::printf("soak: %s%s\n", failure.empty() ? "passed" : "FAILED: ", failure.c_str());
     return failure.empty() ? 0 : 1;
 }
